The output level tests move levels only with the slider and by typing a value. Nothing presses the up and down arrows, so a wrong step, a step past either end of the range or a flood of requests from quick presses would go unnoticed. Please cover the arrows: the half dB step, both ends, the linked, grouped and bridged outputs, unmuting, and quick presses, including one still held back when another output changes. Also check that a level given as final reaches the amplifier inside the throttle and is not replaced afterwards by an earlier held-back one.

These tests move an output level in two ways. Either `slide` sets the slider and calls `SetChVolumeSlider`, or a test sets the text of the level box and calls `SetChVolumeEdit`. The editing rules also offer `SetChVolumeUp` for the arrows, documented as half a dB and throttled like the slider, and `SetChVolume`, whose `final` argument sends regardless of the throttle. Neither of these is called directly here, so a regression in them would pass.

The arrows deserve more than one smoke check, because a press computes its target from the current level instead of receiving it. A slider hands over an absolute number, while an arrow has to read, step, clamp and then carry the change on. Each of those stages can fail while every slider test stays green.

The first question is where a press starts from. I cannot rely on whether the rules read the model or the slider, and a test should not depend on that. `ShowLevel` is documented to draw the slider and the box from the model. A small helper that stores a gain and then calls `ShowLevel` therefore puts all three in agreement, and a press has only one possible starting level.

I considered starting each case with `slide` instead, which needs no helper. That sends a request and starts the throttle window, so a press straight after it is held back and every case needs extra clock handling. It also makes the starting level depend on another edit path. Setting the model and redrawing keeps the press as the only edit under test.

For the basic step I use a table, as the slider test does. From -9 dB a press up gives -8.5 dB, shown as "-2.5dB", and from -3 dB a press down gives -3.5 dB, shown as "2.5dB". Each row checks the model, the slider value in tenths, the box and the level that the simulated amplifier plays. A step that reaches only some of them fails.

The ends need two rows each. One row steps onto the limit, from -0.5 dB to 0 and from -59.5 to -60 dB, and the next row presses again at the limit. In the second row I do not count requests, because whether an unchanged level is sent again is a separate matter. I only require that the level stays where it is. The clock moves on by 1000 ms before each row, so no row is caught by the throttle of the one before.

The link test currently slides output 0 by 1.5 dB and finds output 1 moving from -10 to -8.5 dB. It edits only one side of the link. After that slide, output 0 is at -1.5 dB, so pressing the arrow up on output 1 should bring output 1 to -8 dB and output 0 to -1 dB, shown as "5.0dB". This covers the arrow and the reverse direction of the link together.

Three further presses on output 1 then settle the upper end for a follower. Output 0 reaches 0 dB on the second of them and has no room for the third, while output 1 goes on to -6.5 dB. That pins down that each output is held at its own limit, and that the edited output does not stop because its partner has.

The group test ends with its members at the bottom of the range. Pressing down from there would prove nothing, so I put outputs 0, 6 and 9 at -20 dB and leave output 7, the bridged partner of 6, at -60 dB. One press down on output 0 should leave all four at -20.5 dB. For output 7 this is the revealing case: a step from its own level would keep it at -60 dB, whereas taking the new value of output 6 moves it to -20.5 dB.

The mute test sends one slider level to a muted output 4 and expects the mute to go in the model, on the button and in the amplifier. I run the same body twice, first with the slider and then with an arrow. In the first pass the level becomes -10 dB as it does today, and in the second the press takes it to -10.5 dB after output 4 has been muted again. The 1000 ms before each pass lets the level go out immediately, which is the condition the test name speaks of. The existing assertions stay, and the pass is printed when one fails.

Quick presses are where the throttle matters most to a user who clicks repeatedly. Four presses up from -10 dB without any clock movement should leave the model at -8 dB and the box at "-2.0dB" at once, because the page must not lag behind the clicks. Only the first press should have been sent, so the amplifier plays -9.5 dB. After 100 ms the trailing request should bring it to -8 dB, and another second should produce no third request.

A final level is the counterpart of that rule. After a slide to -10 dB, a non-final -12 dB falls inside the throttle and is held back, so no request arrives. A final -15 dB should then be played without any clock movement. I check the played level again after a second, because a pending request that kept the old number would put -12 dB back over the final value. I do not assert how many requests follow, since a harmless repeat of -15 dB is not what this test is about.

The test for a held-back level leaves -15 dB pending on output 3 while output 5 is typed. I extend it with two presses up on output 3, which give -14.5 dB sent and -14 dB pending. The test checks that the amplifier still plays -14.5 dB before typing 3 on output 5. Afterwards output 3 must play -14 dB and output 5 -3 dB. Without the intermediate check, the second press could slip past the throttle and the test would still pass.

I keep to half-dB and whole-dB values throughout. Tenths such as -8.5 or -20.5 are exact in a float, so a failure points to the rules and not to rounding. The expected values rest on the documented behaviour of the arrows and the `final` argument, and on the follower and throttle behaviour that these tests already fix for the slider. The arrows are probably built on the same path as the slider, but the checks do not need that to be true. They look only at the model, the page and the simulated amplifier, so the rules can be rearranged freely as long as a press has the same effect.

@@ -14,6 +14,16 @@
 
 class EditLevel : public EditFixture {
 protected:
+    // Puts a level, in tenths of a dB, into the model and shows it, so that model, slider and box
+    // agree before an arrow is pressed.
+    void startAt(int c, int tenths)
+    {
+        ch(c).gain = static_cast<float>(tenths) / 10.0f;
+        edit().ShowLevel(c);
+    }
+
+    void pressArrow(int c, bool up) { edit().SetChVolumeUp(c, up); }
+
     void slide(int c, int tenths)
     {
         at("slider_ch_volume_%d", c).setValue(tenths);
@@ -34,6 +44,32 @@
         EXPECT_EQ(at("edit_ch_volume_2").text(), c.text);
         EXPECT_FLOAT_EQ(ch(2).gain, static_cast<float>(c.level));
         EXPECT_NEAR(sim::trimLevelDb(played(2)), c.level, 1e-6) << c.tenths;
+    }
+}
+
+TEST_F(EditLevel, ArrowsMoveTheLevelByHalfADecibelAndStopAtTheEnds)
+{
+    const struct {
+        int from;
+        bool up;
+        int to;
+        const char* shown;
+    } cases[] = {
+        {-90, true, -85, "-2.5dB"},
+        {-30, false, -35, "2.5dB"},
+        {-5, true, 0, "6.0dB"},
+        {0, true, 0, "6.0dB"},  // already at the top
+        {-595, false, -600, "${off}"},
+        {-600, false, -600, "${off}"},  // already at the bottom
+    };
+    for (const auto& c : cases) {
+        host.advance(1000);  // each press its own, outside the throttle
+        startAt(2, c.from);
+        pressArrow(2, c.up);
+        EXPECT_FLOAT_EQ(ch(2).gain, static_cast<float>(c.to) / 10.0f) << c.from;
+        EXPECT_EQ(at("slider_ch_volume_2").value(), c.to) << c.from;
+        EXPECT_EQ(at("edit_ch_volume_2").text(), c.shown) << c.from;
+        EXPECT_NEAR(sim::trimLevelDb(played(2)), c.to / 10.0, 1e-6) << c.from;
     }
 }
 
@@ -69,6 +105,22 @@
     EXPECT_FLOAT_EQ(ch(1).gain, -8.5f);
     EXPECT_EQ(at("edit_ch_volume_1").text(), "-2.5dB");
     EXPECT_NEAR(sim::trimLevelDb(played(1)), -8.5, 1e-6);
+
+    // The link works from the other side too: an arrow on output 1 moves output 0 from -1.5 dB.
+    host.advance(1000);
+    pressArrow(1, true);
+    EXPECT_FLOAT_EQ(ch(1).gain, -8.0f);
+    EXPECT_FLOAT_EQ(ch(0).gain, -1.0f);
+    EXPECT_EQ(at("edit_ch_volume_0").text(), "5.0dB");
+    EXPECT_NEAR(sim::trimLevelDb(played(0)), -1.0, 1e-6);
+
+    // Three more presses: output 0 is held at the top while output 1 goes on.
+    for (int i = 0; i < 3; ++i) {
+        host.advance(1000);
+        pressArrow(1, true);
+    }
+    EXPECT_FLOAT_EQ(ch(0).gain, 0.0f);
+    EXPECT_FLOAT_EQ(ch(1).gain, -6.5f);
 }
 
 TEST_F(EditLevel, GroupMembersFollowAndTakeTheirBridgedPairAlong)
@@ -95,17 +147,35 @@
     std::sort(outputs.begin(), outputs.end());
     EXPECT_EQ(outputs, (std::vector<int>{0, 6, 7, 9}));
     EXPECT_FLOAT_EQ(ch(9).gain, -60.0f);  // held at the bottom of the range
+
+    // An arrow moves the same outputs: 0, 6 and 9 step down from -20 dB, and 7, still at -60 dB,
+    // takes the new value of 6.
+    host.advance(1000);
+    for (int o : {0, 6, 9})
+        startAt(o, -200);
+    pressArrow(0, false);
+    for (int o : {0, 6, 7, 9}) {
+        EXPECT_FLOAT_EQ(ch(o).gain, -20.5f) << o;
+        EXPECT_NEAR(sim::trimLevelDb(played(o)), -20.5, 1e-6) << o;
+    }
 }
 
 TEST_F(EditLevel, AMutedOutputIsUnmutedWhenItsLevelGoesOut)
 {
-    // ApplyMute with the last argument true mutes output 4 and sends it.
-    edit().ApplyMute(4, 1, true);
-    ASSERT_EQ(played(4).mute, 1);
-    slide(4, -100);
-    EXPECT_EQ(ch(4).mute, 0);
-    EXPECT_FALSE(at("ch_mute_4").checked());
-    EXPECT_EQ(played(4).mute, 0);
+    // First with the slider, then with an arrow.
+    for (const bool arrow : {false, true}) {
+        host.advance(1000);  // outside the throttle: the level goes out at once
+        // ApplyMute with the last argument true mutes output 4 and sends it.
+        edit().ApplyMute(4, 1, true);
+        ASSERT_EQ(played(4).mute, 1);
+        if (arrow)
+            pressArrow(4, false);  // -10 → -10.5 dB
+        else
+            slide(4, -100);
+        EXPECT_EQ(ch(4).mute, 0) << arrow;
+        EXPECT_FALSE(at("ch_mute_4").checked()) << arrow;
+        EXPECT_EQ(played(4).mute, 0) << arrow;
+    }
 }
 
 TEST_F(EditLevel, DraggingSendsAboutOneLevelPer200MsAndTheFinalValueAfterIt)
@@ -128,6 +198,41 @@
     EXPECT_NEAR(sim::trimLevelDb(played(0)), -25.0, 1e-6);
     host.advance(1000);
     EXPECT_EQ(trimmedOutputs().size(), duringDrag + 1);  // nothing left pending
+}
+
+TEST_F(EditLevel, QuickArrowPressesShowAtOnceAndSendTheLastLevelAfterwards)
+{
+    startAt(3, -100);
+    clearReceived();
+    // Four presses at the same moment: the page follows each one, the amplifier only the first.
+    for (int i = 0; i < 4; ++i)
+        pressArrow(3, true);
+    EXPECT_FLOAT_EQ(ch(3).gain, -8.0f);
+    EXPECT_EQ(at("edit_ch_volume_3").text(), "-2.0dB");
+    EXPECT_EQ(trimmedOutputs(), (std::vector<int>{3}));
+    EXPECT_NEAR(sim::trimLevelDb(played(3)), -9.5, 1e-6);
+
+    host.advance(100);  // the trailing send
+    EXPECT_EQ(trimmedOutputs(), (std::vector<int>{3, 3}));
+    EXPECT_NEAR(sim::trimLevelDb(played(3)), -8.0, 1e-6);
+    host.advance(1000);
+    EXPECT_EQ(trimmedOutputs().size(), 2u);  // nothing left pending
+}
+
+TEST_F(EditLevel, AFinalLevelIsSentInsideTheThrottleAndStays)
+{
+    slide(0, -100);
+    clearReceived();
+    edit().SetChVolume(0, -120, false);
+    EXPECT_TRUE(trimmedOutputs().empty());  // held back
+
+    edit().SetChVolume(0, -150, true);
+    EXPECT_FLOAT_EQ(ch(0).gain, -15.0f);
+    EXPECT_EQ(at("edit_ch_volume_0").text(), "-9.0dB");
+    EXPECT_NEAR(sim::trimLevelDb(played(0)), -15.0, 1e-6);
+    // The -12 dB held back before it must not come afterwards.
+    host.advance(1000);
+    EXPECT_NEAR(sim::trimLevelDb(played(0)), -15.0, 1e-6);
 }
 
 TEST_F(EditLevel, AHeldBackLevelIsNotLostWhenAnotherOutputChanges)
@@ -140,6 +245,16 @@
     edit().SetChVolumeEdit(5);  // typed: sent at once
     EXPECT_NEAR(sim::trimLevelDb(played(3)), -15.0, 1e-6);
     EXPECT_NEAR(sim::trimLevelDb(played(5)), -6.0, 1e-6);
+
+    // The same with the arrows: the second press leaves -14 dB pending.
+    host.advance(1000);
+    pressArrow(3, true);
+    pressArrow(3, true);
+    EXPECT_NEAR(sim::trimLevelDb(played(3)), -14.5, 1e-6);
+    at("edit_ch_volume_5").setText("3");
+    edit().SetChVolumeEdit(5);
+    EXPECT_NEAR(sim::trimLevelDb(played(3)), -14.0, 1e-6);
+    EXPECT_NEAR(sim::trimLevelDb(played(5)), -3.0, 1e-6);
 }
 
 TEST_F(EditLevel, SoloIsExclusiveExceptForThePartner)
